When a script is stopped while Base64.Decode works on a long text, the decode carries on to the end of the text, although its result is going to be dropped. It keeps a worker busy and holds both the source text and the decoded bytes until then. The decode should end soon after the stop. Results and messages of decodes that are not stopped must stay as they are.

The work that `eval_decode` hands over receives a `const zt_park_cancel&` but leaves the parameter unnamed, so it never asks whether it has been let go. It calls `decode_into`, whose inner loop runs over whole groups until `i + 4 <= length` fails or a character is not an alphabet symbol. On a clean text of 4194304 characters, that is a single pass over all of it. A stop therefore has no effect on the decode: the worker finishes, and the value it made is thrown away. Until then, the text and the room of `decoded_capacity(text.size())` bytes stay allocated, and a few quick runs and stops can leave several such decodes going at once.

The question has to be asked inside `decode_into`. Cutting the text into pieces in `eval_decode` and decoding each one separately would be wrong, because blanks can put a piece boundary in the middle of a group, and the `group` and `filled` state would be lost there. So I give `decode_into` an optional cancel token and let it ask once per stretch of 1048576 characters. The inner loop only gets a nearer end and no additional test per group, which keeps the table path as tight as it is. Callers that pass no token get `next_check` equal to `length`, so their loop bound is the present one. `zt_base64_decode_bytes` promises that any thread may call it, and this keeps that promise, since nothing shared is touched.

With the 4194304-character text and a stop during the first stretch, the present code decodes all 1048576 groups. The new code leaves the inner loop at `i` = 1048576, asks the token and returns `DECODE_STOPPED`. If the same text starts with one blank, the inner loop ends at `i` = 1048573, and the following characters go one at a time. The token is then asked at 1048576 with `filled` at 3, and the group is completed afterwards if there was no stop. `if (i == end) continue;` replaces the break at `length`: at the end of the text the outer condition ends the loop, and at the end of a stretch the next pass asks the token.

A text of at most one stretch never asks, so a short decode that runs in place gives its result even while the program is quitting. A stopped decode frees its room and returns a `decoded_text` with a message, as the failure paths do. That message normally goes unread because a job that was let go is dropped, but if a long decode runs in place and is interrupted, `finish` needs a non-empty error so that it does not hand on a missing text as a success. `DECODE_STOPPED` is separate from `DECODE_FAILED` because `invalid` holds no offending character in this case, and `invalid_message` would name a wrong one.

A test should decode a text longer than two stretches, once clean and once with a leading blank, and compare the bytes with the source. It should also place an invalid character after the first stretch and expect the usual message. For the stop itself, a test can let a long decode go while its worker is held and check that the block outputs nothing from it.

@@ -91,17 +91,29 @@
 // zt_base64_decode describes; answers the count of bytes, or DECODE_FAILED with
 // the offending character in *invalid. Whole groups of four alphabet symbols
 // go through the tables at once; anything else (a blank, "=", a group cut by
-// them, an invalid character) goes one character at a time.
-size_t decode_into(std::string_view text, unsigned char* out, unsigned char* invalid) {
+// them, an invalid character) goes one character at a time. With a cancel
+// token the decode asks it after every DECODE_STRETCH characters and answers
+// DECODE_STOPPED once it must end; a text of one stretch or less never asks.
+constexpr size_t DECODE_STOPPED = SIZE_MAX - 1;
+constexpr size_t DECODE_STRETCH = size_t{1} << 20;
+
+size_t decode_into(std::string_view text, unsigned char* out, unsigned char* invalid,
+                   const zt_park_cancel* cancel = nullptr) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t length = text.size();
     size_t n = 0;
     size_t i = 0;
+    size_t next_check = cancel != nullptr ? DECODE_STRETCH : length;
     int group[4] = {0, 0, 0, 0};
     int filled = 0;
     while (i < length) {
+        if (cancel != nullptr && i >= next_check) {
+            if (cancel->stopped()) return DECODE_STOPPED;
+            next_check = i + DECODE_STRETCH;
+        }
         if (filled == 0) {
-            for (; i + 4 <= length; i += 4, n += 3) {
+            const size_t end = next_check < length ? next_check : length;
+            for (; i + 4 <= end; i += 4, n += 3) {
                 const uint32_t bits = GROUP_BITS[0][s[i]] | GROUP_BITS[1][s[i + 1]] | GROUP_BITS[2][s[i + 2]] |
                                       GROUP_BITS[3][s[i + 3]];
                 if ((bits & NOT_SYMBOL) != 0) break;
@@ -109,7 +121,7 @@
                 out[n + 1] = static_cast<unsigned char>(bits >> 8);
                 out[n + 2] = static_cast<unsigned char>(bits);
             }
-            if (i == length) break;
+            if (i == end) continue;  // the text is over, or the token is due
         }
         const unsigned char c = s[i++];
         const int v = symbol_value(c);
@@ -261,7 +273,7 @@
         const bool is_long = zt_park_long_text(block, context, 0);
         std::optional<zt_work_text> own = zt_park_text(block, context, 0, true, is_long);
         if (!own) return;
-        auto work = [text = std::move(*own)](const zt_park_cancel&) {
+        auto work = [text = std::move(*own)](const zt_park_cancel& cancel) {
             decoded_text done;
             char* room = zt_text_room(decoded_capacity(text.size()));
             if (room == nullptr) {
@@ -269,7 +281,13 @@
                 return done;
             }
             unsigned char invalid = 0;
-            const size_t n = decode_into(text.view(), reinterpret_cast<unsigned char*>(room), &invalid);
+            const size_t n = decode_into(text.view(), reinterpret_cast<unsigned char*>(room), &invalid, &cancel);
+            if (n == DECODE_STOPPED) {
+                // Let go: the room is freed now, not at the end of the text.
+                zt_text_room_free(room);
+                zt_message_set(done.error, "decodificacao interrompida");
+                return done;
+            }
             if (n == DECODE_FAILED) {
                 zt_text_room_free(room);
                 invalid_message(text.view(), invalid, done.error);
